The answer floor benchmark prints how many certificates it decoded and kept, but says nothing about where the time goes. Timing the whole process mixes the network request with the decoding, and a single pass over the answer is too short and noisy to compare against.

Let me pass an optional number of decode rounds as a fourth argument. The benchmark should still send one request, decode that answer the given number of times, and print a second line with the answer size, the request time, and the first and shortest decode times. Without the argument, output stays as it is today.

The program exists to give a lower bound for a repository lookup, yet the only thing it prints on success is `decoded %zu kept %zu`. Those two counts confirm that the work is done, but they carry no time. Whoever wants a number has to time the process from outside, and that figure covers the request, the decoding and process startup together. If a real lookup is slower than the floor, the single figure does not tell whether the request or the certificate handling deserves attention.

The two halves are already well separated in `main`. `curl_easy_perform` returns only when the transfer is finished or has failed, and by then `answer` holds the body. Everything after the error check works on memory alone. So a clock reading on each side of the `curl_easy_perform` call gives the request time, and timing the work that follows gives the decode time. I use `std::chrono::steady_clock`, because these are intervals and a wall clock may be adjusted in the middle of one.

One measurement of the decode part is weak evidence, since it is probably short and the first pass also pays for whatever OpenSSL sets up on first use. Repeating it is cheap, because the answer stays in memory and the decoding takes it as input without needing the server again. Repeating the request as well would put load on the repository, and it would also stop the program being the floor of one lookup, which the header comment describes as one HTTPS POST. Therefore only the decoding repeats, and the request is timed once.

I report both the first and the shortest round. The first is closest to what a single lookup pays, including any one-time setup. The shortest is the steadiest estimate of the decoding cost itself, because scheduling noise and cold caches only ever add time. A mean would blend the two and move with every disturbance. If three rounds took 4.0, 2.5 and 2.6 milliseconds, to pick plain numbers, the second line would end with `decode first 4.000 ms shortest 2.500 ms`.

To repeat the decoding, it has to become something callable. Wrapping the existing statements in a loop inside `main` would also work, but then `decoded` and `kept` would need resetting in each round, and the whole body would shift by one level. A function, `DecodeAnswer`, gets fresh locals on each call and returns the two counts in a small struct, `Tally`. I declare it ahead of `main` and define it after, so that the statements from `kBegin` onwards keep their place and indentation as its body, and `main` reads from arguments to output without interruption.

Because `kept` is local to `DecodeAnswer`, the certificates that it owns are released before the function returns, through the `X509Deleter` behind `X509Ptr`. The time of a round therefore includes freeing them. I consider that right for a floor, since a program that decodes certificates also has to free them, and it keeps memory flat however many rounds are asked for. Every round sees the same `answer` and the same `wanted`, so the counts of the last round stand for all of them.

The argument check needs care. Today `argc != 4` rejects anything but three arguments, so calling the program with a fourth argument of `100` prints the usage text and returns 2. With the new check the same call is accepted and decodes the answer 100 times. A call with three arguments gets `rounds` equal to 1, performs a single pass and prints only the line it prints now, so a script that reads that output is not affected.

The count itself must be a positive whole number. `ParseRounds` uses `std::from_chars` and accepts the text only if the parse consumes all of it and the value is above zero. `12x` stops before the end, `0` and `-3` fail the sign test, and an empty text or a number too large for `int` leaves the variable at its initial 0. All of these come back as 0, which `main` treats like a wrong number of arguments: usage text and exit code 2. That check runs before any request is sent, so a typing mistake costs no network traffic.

The timing line is tied to the presence of the fourth argument and not to a count above one. Asking for `1` is then a sensible way to get the split for a single pass, where the first and shortest times are equal. The line also gives `answer.size()`, because decode times from two servers or two key identifiers mean little without knowing how much text was decoded.

A failed transfer behaves as before: the `curl_easy_strerror` text goes to standard error and the program returns 1 before any round starts. The request time is taken but not printed in that case. An answer without any certificate block is still valid, and the rounds then measure only the search for the `kBegin` marker, with both counts at zero.

A test should pin down the parts that do not depend on speed. Three arguments give exactly one line of output, and a fourth argument of `5` gives the same first line plus a second one whose shortest time is not above its first. `0`, `-3` and `12x` should each return 2 without a request reaching the server, and a server that counts requests should see one for the run with five rounds. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -3,14 +3,18 @@
 // decoded with OpenSSL and kept only when its key identifier is the one asked for. No JSON
 // parser and no checks beyond that: what any program must at least do for the same answer.
 //
-// bench_answer_floor <url> <ca file> <key identifier hex>
-// Prints how many certificates were decoded and how many kept.
+// bench_answer_floor <url> <ca file> <key identifier hex> [decode rounds]
+// Prints how many certificates were decoded and how many kept. Given decode rounds, it still
+// sends one request but decodes the answer that many times, and a second line tells the size
+// of the answer, the time of the request, and the first and the shortest time of a round.
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,11 +44,34 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The positive number that the whole text spells, or 0 when it spells none.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end && rounds > 0 ? rounds : 0;
+}
+
+struct Tally {
+    size_t decoded = 0;
+    size_t kept = 0;
+};
+
+// One round: decodes every PEM block of the answer and keeps those with the wanted identifier.
+Tally DecodeAnswer(const std::string& answer, const std::string& wanted);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <url> <ca file> <key identifier hex>\n", argv[0]);
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s <url> <ca file> <key identifier hex> [decode rounds]\n",
+                     argv[0]);
         return 2;
     }
     const std::string wanted = argv[3];
@@ -56,12 +83,35 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+    const Clock::time_point sent = Clock::now();
     const CURLcode result = curl_easy_perform(curl.get());
+    const double requestTime = MillisecondsSince(sent);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "%s\n", curl_easy_strerror(result));
         return 1;
     }
 
+    Tally tally;
+    double first = 0;
+    double shortest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point started = Clock::now();
+        tally = DecodeAnswer(answer, wanted);
+        const double elapsed = MillisecondsSince(started);
+        if (round == 0) first = elapsed;
+        if (round == 0 || elapsed < shortest) shortest = elapsed;
+    }
+    std::printf("decoded %zu kept %zu\n", tally.decoded, tally.kept);
+    if (argc == 5) {
+        std::printf("answer %zu bytes request %.3f ms decode first %.3f ms shortest %.3f ms\n",
+                    answer.size(), requestTime, first, shortest);
+    }
+    return 0;
+}
+
+namespace {
+
+Tally DecodeAnswer(const std::string& answer, const std::string& wanted) {
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     size_t decoded = 0;
@@ -95,6 +145,7 @@
         X509_pubkey_digest(certificate.get(), EVP_sha1(), digest, &digestLength);
         if (Hex(digest, digestLength) == wanted) kept.push_back(std::move(certificate));
     }
-    std::printf("decoded %zu kept %zu\n", decoded, kept.size());
-    return 0;
+    return {decoded, kept.size()};
 }
+
+}  // namespace
